Goods figures for a period ask the database more often than they need to. Each stretch of the period is read only after the previous one has been answered, days that run on from one month into the next are read as two stretches, and a period of whole months first looks up the booked days although they cannot change its plan. On a remote database every wait adds to the report. Reads without a goods list in the statement should travel together where the store can, and the needless reads should go. The figures themselves must stay the same.

The cost I want to lower is the number of times goodsFigures waits for the database. For a grouping other than Store or Day, and without a storeId, it first calls bookedIn, then builds a plan with readPlan, and then calls addGoods once per stretch. Each addGoods call builds its statement and immediately runs it through forEach or forEachIn. The statement of the second stretch therefore does not exist until the rows of the first have been read.

On SQLite that hardly matters, because there is no network in between. On PostgreSQL every separate statement can be a separate round trip. The interface in store/database.h already has a way to avoid this: readAhead takes reads whose rows a later query of the same text and parameters will want, and sends them with the next round trip. Where the driver has no such ability, the call does nothing and each query asks when its turn comes.

Take 10 January to 20 March 2025, for a company with figures booked from January 2024 to June 2025. January has 22 days inside the period and 9 outside, and 9 + 1 is less than 22, so the month is read whole. February is whole anyway. March has 20 days inside and 11 outside, and 12 is less than 20, so it is read whole too. The plan is the months 202501 to 202503, less 1 to 9 January and less 21 to 31 March. With the lookup of the booked days, that makes four waits when each statement is answered on its own. With the three reads sent together there are two: one for the booked days and one for the stretches.

To send the statements ahead I need all of them before running any. That is why I split addGoods in two. goodsRead builds a GoodsRead value, which holds the select text, the parameters, the grouping tail, the table, the sign and how the goods filter applies. addGoods then only runs such a read and adds its rows into the result. goodsFigures collects the reads in a vector, passes them to sendAhead, and runs them in plan order.

readAhead matches on the same text and parameters, so the statement sent ahead and the one asked for later must not drift apart. If they did, the answer would still be right, but the database would do the work twice and nobody would notice. GoodsRead::statement() is therefore the only place that joins select and tail, and both sendAhead and addGoods call it.

A goods filter that goes into the statement needs different treatment. It runs through bulk::forEachIn, which cuts the keys into pieces of fixed sizes and sends the pieces of one call together. The exact text of those pieces belongs to that helper. Rebuilding it here would tie this code to its internals, so sendAhead passes over such reads and they run as they do now. A longer filter, the one applied to the rows read, has a complete statement and does go ahead. sendAhead also does nothing for fewer than two statements, since a single read gains nothing from it.

I considered joining the stretches into one UNION ALL statement instead. It would also bring the waits down to one, but it would need the sign inside the SQL and would give SQLite a larger statement for no benefit. It would also mix rows of the month and day tables, while goodsFiguresOf wants to know the table a row came from. Sending separate statements keeps each of them as it is.

The second saving is in readPlan. When a month is only partly inside the period and reading its days is the better choice, the present code always pushes a new stretch. For 20 January to 10 February 2025 and the same company, January has 12 days inside against 19 outside, and February has 10 inside against 18 outside. Both are read as days, which gives the stretches 20 to 31 January and 1 to 10 February. They come from the same table, have the same sign and touch each other. One range condition covers both.

So the new branch extends the last stretch when it is made of days and ends on the day before this one begins. In the example the plan becomes the single stretch 20 January to 10 February. At that point the plan vector holds only added stretches, because the ones to take away are collected in less, so the sign needs no check. The following branch already tests plan.back().months before it extends a run of months, so a run of days is never mistaken for one. This saving also helps a goods filter in the statement, which sendAhead passes over.

The third saving is the lookup of the booked days. For 1 January to 31 March every month is whole, so the condition that starts with !whole is false whatever is booked, and no day lies outside the period to be taken away. The plan is one stretch of months in any case, yet bookedIn is still called first. wholeMonths checks that the period starts on the first day of a month and ends on the last day of one, and goodsFigures then passes an empty Booked. That period needs one statement instead of two, on SQLite as well.

The early return for an empty goods filter has to move. At present it sits in addGoods, so an empty set still pays for the lookup and the plan before every stretch returns without reading. After the split, goodsRead has to return a read and cannot simply leave. The check therefore goes into goodsFigures, before any read is prepared. The answer is the same empty map, reached without reading any figures.

There is a price in memory. forEach keeps no rows, while rows that were sent ahead wait in the connection until they are asked for. I accept that because the tail groups the rows when summed is set, which is probably the case on exactly the store that can send ahead, so what waits is groups and not single rows. The home page figures come from orderFigures, which this leaves alone. The sales report calls goodsFigures with the same signature and needs no change.

The figures cannot differ, because they are integer sums over the same days. Merging two touching ranges reads each row once, just as two ranges did, and the order of addition does not matter. What can differ is the order in which keys enter the hash map, but an unordered map never promised one. The report probably sorts its rows itself, and that is worth a quick check.

Tests should first pin the results: goodsFigures for periods that start and end inside months, compared with sums made day by day, for All and Goods, with no filter, a short filter, an empty one and one long enough to be applied to the rows. A Connection that records its calls can pin the rest. January to March as whole months should ask one statement and no booked days. 20 January to 10 February should ask for one range of days. 10 January to 20 March should pass three statements to readAhead, and each following forEach should carry the same text and parameters as one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/company_calendar.h"
@@ -118,10 +119,17 @@
   return std::max<int64_t>(0, std::min(last, booked.last) - std::max(first, booked.first) + 1);
 }
 
+// Whether a period is made of whole months: its plan is then the same whatever is booked.
+bool wholeMonths(const DayRange& r) {
+  return r.first == calendar::firstDayOf(calendar::monthOf(r.first)) &&
+         r.last == calendar::lastDayOf(calendar::monthOf(r.last));
+}
+
 // How a period is read: its whole months from the month totals; a month it holds in part as
 // its days in the period, or as the whole month less its days outside the period when fewer of
 // those hold figures (a year that ends today reads the current month whole, since its days to
-// come hold nothing). A month read costs about as much as one day.
+// come hold nothing). A month read costs about as much as one day. Days that run on from one
+// month into the next are one stretch.
 std::vector<Stretch> readPlan(const DayRange& r, const Booked& booked) {
   std::vector<Stretch> plan, less;
   for (auto m = calendar::monthOf(r.first); m <= calendar::monthOf(r.last);
@@ -131,7 +139,10 @@
     bool whole = a == first && b == last;
     auto outside = bookedDays(first, a - 1, booked) + bookedDays(b + 1, last, booked);
     if (!whole && outside + 1 >= bookedDays(a, b, booked)) {
-      plan.push_back({false, a, b, 1});
+      if (!plan.empty() && !plan.back().months && plan.back().last + 1 == a)
+        plan.back().last = b;
+      else
+        plan.push_back({false, a, b, 1});
       continue;
     }
     if (!plan.empty() && plan.back().months && calendar::nextMonth(plan.back().last) == m)
@@ -187,14 +198,25 @@
   return {f(0), f(1), 0, 0, f(2), f(3)};
 }
 
-// Adds the goods figures of one table over one stretch of its periods into `out`, or takes
-// them away (sign −1).
-void addGoods(store::Connection& conn, const std::string& companyId, const Scope& scope, GroupBy by,
-              const GoodsTable& table, int64_t first, int64_t last, ByKey<GoodsFigures>& out,
-              int sign = 1) {
+// One read of goods figures: a stretch of one table's periods, its figures added (sign 1) or
+// taken away (−1).
+struct GoodsRead {
+  const GoodsTable* table;
+  int sign;
+  // How a goods filter applies: as an IN list between `select` and `tail`, or to the rows read.
+  bool inStatement, filtered;
+  std::string select;
+  store::Params params;
+  std::string tail;
+  // The whole statement of a read without an IN list; rows sent for ahead are found by its text.
+  store::Statement statement() const { return {select + tail, params}; }
+};
+
+// The read of `table` over [first, last] for a scope whose goods filter, if any, is not empty.
+GoodsRead goodsRead(store::Connection& conn, const std::string& companyId, const Scope& scope,
+                    GroupBy by, const GoodsTable& table, int64_t first, int64_t last, int sign) {
   auto w = whereOf(companyId, scope, table.period, first, last);
   const auto* goods = scope.goodsIds ? &*scope.goodsIds : nullptr;
-  if (goods && goods->empty()) return;
   bool inStatement = goods && goods->size() <= kGoodsInStatement;
   bool byGoods = inStatement && (table.goodsIndexCovers || goods->size() <= kGoodsByIndex);
   const char* index = scope.storeId && table.storeIndex ? table.storeIndex
@@ -209,17 +231,35 @@
                        (index ? store::sql::indexedBy(conn.dialect(), index) : "") + w.sql;
   std::string more = filtered ? "goods_id" : "";
   if (table.side) more += (more.empty() ? "" : ", ") + std::string(table.side);
-  auto tail = summed ? groupBy(by, more.c_str()) : "";
+  return {&table, sign, inStatement, filtered, std::move(select), std::move(w.params),
+          summed ? groupBy(by, more.c_str()) : ""};
+}
+
+// Sends the reads of a period together where the store can, so they are waited for once. Reads
+// by an IN list are left to store/bulk.h, which cuts them into pieces of its own.
+void sendAhead(store::Connection& conn, const std::vector<GoodsRead>& reads) {
+  std::vector<store::Statement> statements;
+  for (const auto& read : reads)
+    if (!read.inStatement) statements.push_back(read.statement());
+  if (statements.size() > 1) conn.readAhead(std::move(statements));
+}
+
+// Runs a read and adds its figures into `out`, or takes them away, as its sign says.
+void addGoods(store::Connection& conn, const Scope& scope, GroupBy by, const GoodsRead& read,
+              ByKey<GoodsFigures>& out) {
   KeyReader key(by);
   auto add = [&](const store::RowView& r) {
-    if (filtered && !goods->count(std::string(r.textAt(1)))) return;
-    entry(out, key(r)) += goodsFiguresOf(table, r, 3, sign);
+    if (read.filtered && !scope.goodsIds->count(std::string(r.textAt(1)))) return;
+    entry(out, key(r)) += goodsFiguresOf(*read.table, r, 3, read.sign);
   };
-  if (inStatement)
-    store::bulk::forEachIn(conn, select + " AND goods_id", w.params, {goods->begin(), goods->end()},
-                           tail, add);
-  else
-    conn.forEach(select + tail, w.params, add);
+  if (read.inStatement) {
+    const auto& goods = *scope.goodsIds;
+    store::bulk::forEachIn(conn, read.select + " AND goods_id", read.params,
+                           {goods.begin(), goods.end()}, read.tail, add);
+  } else {
+    auto whole = read.statement();
+    conn.forEach(whole.sql, whole.params, add);
+  }
 }
 
 // The first and last day of the company's day totals in `table`.
@@ -286,16 +326,24 @@
   bool everyone = !scope.memberKey && !scope.own;
   const auto& dayTable = everyone ? kCompanyDays : kDays;
   const auto& monthTable = everyone ? kCompanyMonths : kMonths;
+  // A filter that names no goods leaves nothing to read.
+  if (scope.goodsIds && scope.goodsIds->empty()) return out;
+  std::vector<GoodsRead> reads;
+  auto read = [&](const GoodsTable& table, int64_t first, int64_t last, int sign) {
+    reads.push_back(goodsRead(conn, companyId, scope, by, table, first, last, sign));
+  };
   // A customer is known only to the facts of each order's goods.
   if (scope.storeId || by == GroupBy::Store) {
-    addGoods(conn, companyId, scope, by, kFacts, days.first, days.last, out);
+    read(kFacts, days.first, days.last, 1);
   } else if (by == GroupBy::Day) {
-    addGoods(conn, companyId, scope, by, dayTable, days.first, days.last, out);
+    read(dayTable, days.first, days.last, 1);
   } else {
-    for (const auto& s : readPlan(days, bookedIn(conn, companyId, dayTable)))
-      addGoods(conn, companyId, scope, by, s.months ? monthTable : dayTable, s.first, s.last, out,
-               s.sign);
-  }
+    auto booked = wholeMonths(days) ? Booked{} : bookedIn(conn, companyId, dayTable);
+    for (const auto& s : readPlan(days, booked))
+      read(s.months ? monthTable : dayTable, s.first, s.last, s.sign);
+  }
+  sendAhead(conn, reads);
+  for (const auto& r : reads) addGoods(conn, scope, by, r, out);
   std::erase_if(out, [](const auto& kv) { return kv.second.empty(); });
   return out;
 }
